The tests here cover the sizing kovalen87 does at start-up, but not the sizing kovalen-batch relies on. Nothing in this file checks the pulse limit derived from free memory for the batch program's tables, the figure of memory still available to the program, start-up with a pulse count beyond the build's tables, or growing those tables for a larger problem. A mistake there could refuse a problem that fits, or lose entries already read. Please add tests for these cases, keep the present checks, and state the start-up table sizes and pulse limit as well.

The present tests follow the interactive program's path. The formula test calls MaxPulsesFor with chosen byte counts, the machine test takes FreeHeapBytes and checks what it gives, and the ProblemState tests use the fixture's default problem. kovalen-batch sizes itself differently. It takes its pulse limit from TablePulsesFor, it has AvailableBytes for what the program may still allocate, it may start with more pulses than the build's tables hold, and it grows those tables with SetTableCapacity. None of that is exercised here.

The two pulse formulas are easy to confuse because both turn a byte count into pulses, yet they differ at both ends. MaxPulsesFor(0) is only required to be at most 0, and the header gives it a ceiling of 160. TablePulsesFor has 160 as its floor. So for 0 bytes I expect exactly 160, and the same for 5000 bytes, since a pulse's tables take a few kilobytes and 5000 bytes cannot hold anything near 160 of them. For 1LL << 30 bytes the result must be above 160, because a gigabyte holds the tables of many thousands of pulses. If someone replaced TablePulsesFor with MaxPulsesFor, the present tests would not notice, but these would.

I do not pin an exact count for the gigabyte. The header says only "a few kilobytes a pulse", so a precise figure would fix a detail that may change whenever a table is added to the problem. It is enough that the limit exceeds 160 there and that 1LL << 40 bytes gives no fewer pulses than 1LL << 30. That second comparison would also catch a count that wraps to a small or negative value for a large machine.

For AvailableBytes, the bounds already applied to FreeHeapBytes are the right ones: positive, no more than physical memory where that is known, and no more than RLIMIT_AS where one is set. Instead of copying those lines, I turn them into a helper, ExpectWithinThisMachine, that takes the figure, and let both tests call it. The existing machine test keeps its checks, including the bounds on the pulse count, and only its comment needs rewording to match the split.

It is tempting to compare AvailableBytes with FreeHeapBytes directly, since the first also subtracts what is already mapped. I leave that out because the two calls read the machine at different moments, so other processes could make the comparison fail without any fault in the program. Lowering RLIMIT_AS inside the test is another option, but the limit applies to the whole test process and could make later allocations fail in unrelated tests.

The start-up test gains the other half of the sizes. The fixture starts with MaxPulses(160), so PulseLimit should be that value, and the tables should still have kCapacity entries and kPointCapacity points. This gives the growth test a known starting point, and it holds in both builds because the expectations use the build's own constants rather than literal numbers.

For the batch start-up I initialise a fresh ProblemState with kCapacity + 40 pulses. In the double build kCapacity is 161, so that is 201, and both PulseLimit and EntryLimit must be 201. The matrix must have no rows, because InitialiseProblem promises to leave it to be sized for each problem. The fixture cannot show this, since it has already allocated a matrix for a smaller count. The compact build fixes its pulse count, so the case is skipped there.

The growth test begins with the default problem and asks for kCapacity + 40 entries. The wire's 8 segments and the source at pulse 4 must survive, and the newest wire entry must be 0. It also ties the point table to the pulse functions. With 201 entries, the last pulse on the last wire has its centre at 201 + 2 * 201 - 1, which is 602, while the point table must hold at least 603 points. The centre therefore has to lie strictly below PointCapacity, which leaves room for the point after it. At its starting size of 483 points the table would be too small for that.

Finally, asking for a smaller capacity must leave a grown table as it is, so I record the capacity after growth and check it again after requesting kCapacity. I compare with the recorded value because SetTableCapacity promises only "at least" the requested size, and an implementation that rounds up should still pass. The new expectations rest on the documented behaviour, and no production code needs to change for them.

@@ -17,11 +17,17 @@
   EXPECT_LE(MaxPulsesFor(0), 0);
 }
 
-// Whatever memory this machine or its limits leave, the figure is no more
-// than the machine has and than the address-space limit allows, and the
-// pulses it gives stay within the table.
-TEST(MaxPulses, ThisMachinesFigureIsBoundedByItsMemoryAndItsLimit) {
-  const long long free = FreeHeapBytes();
+// kovalen-batch's limit has 160 as its floor, not as its ceiling.
+TEST(TablePulses, AreAtLeast160AndGrowWithTheMemory) {
+  EXPECT_EQ(TablePulsesFor(0), 160);
+  EXPECT_EQ(TablePulsesFor(5000), 160);
+  EXPECT_GT(TablePulsesFor(1LL << 30), 160);
+  EXPECT_GE(TablePulsesFor(1LL << 40), TablePulsesFor(1LL << 30));
+}
+
+// Whatever memory this machine or its limits leave, a figure of it is no more
+// than the machine has and than the address-space limit allows.
+void ExpectWithinThisMachine(long long free) {
   EXPECT_GT(free, 0);
   const long long physical = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
   if (physical > 0) {
@@ -31,6 +37,18 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     EXPECT_LE(free, static_cast<long long>(limit.rlim_cur));
   }
+}
+
+TEST(TablePulses, ThisMachinesAvailableMemoryIsBoundedAndGivesALimit) {
+  const long long available = AvailableBytes();
+  ExpectWithinThisMachine(available);
+  EXPECT_GE(TablePulsesFor(available), 160);
+}
+
+// The pulses this machine's figure gives stay within the table.
+TEST(MaxPulses, ThisMachinesFigureIsBoundedByItsMemoryAndItsLimit) {
+  const long long free = FreeHeapBytes();
+  ExpectWithinThisMachine(free);
   const int pulses = MaxPulsesFor(free);
   EXPECT_LE(pulses, 160);
   if (free >= 5000) {
@@ -53,6 +71,9 @@
   EXPECT_EQ(s.dialogue.menuChoice, 'G');
   EXPECT_EQ(s.pattern.zenithCount, 37);
   EXPECT_EQ(s.matrixRow.Rows(), kBuild.compact ? 50 : 160);  // the fixture sizes as for 160 pulses
+  EXPECT_EQ(PulseLimit(s), MaxPulses(160));
+  EXPECT_EQ(TableCapacity(s), kCapacity);
+  EXPECT_EQ(PointCapacity(s), kPointCapacity);
   EXPECT_FALSE(s.matrixFactored);
   EXPECT_FALSE(s.currentsSolved);
 }
@@ -71,5 +92,32 @@
   EXPECT_EQ(CentrePoint(s, 2), 5);
 }
 
+// kovalen-batch's start-up: the matrix waits for the size of the problem.
+TEST(ProblemState, APulseCountBeyondTheTablesLeavesTheMatrixUnallocated) {
+  if (kBuild.compact) GTEST_SKIP() << "the compact build's pulse count is fixed";
+  ProblemState s;
+  InitialiseProblem(s, kCapacity + 40);
+  EXPECT_EQ(PulseLimit(s), kCapacity + 40);
+  EXPECT_EQ(EntryLimit(s), kCapacity + 40);
+  EXPECT_EQ(s.matrixRow.Rows(), 0);
+}
+
+TEST(ProblemState, GrownTablesKeepTheirEntriesAndTheirSize) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  const int entries = kCapacity + 40;
+  SetTableCapacity(s, entries);
+  const int grown = TableCapacity(s);
+  EXPECT_GE(grown, entries);
+  EXPECT_EQ(s.wireSegments[1], 8);
+  EXPECT_EQ(s.sourcePulse[1], 4);
+  EXPECT_EQ(s.wireSegments[entries], 0);
+  s.pulseWireMinus[entries] = entries;  // the last pulse on the last wire
+  s.pulseWirePlus[entries] = entries;
+  EXPECT_LT(CentrePoint(s, entries), PointCapacity(s));  // the point after it fits too
+  SetTableCapacity(s, kCapacity);
+  EXPECT_EQ(TableCapacity(s), grown);
+}
+
 }  // namespace
 }  // namespace kov
